The window background looks flat in two places. The aluminium runs unchanged right up to the window border, so it reads as a texture rather than as a plate with thickness. The channel for the meters is one even dark fill with a thin outline, although its comment promises an inner shadow.

Give the plate a narrow machined edge, light along the top and left and dark along the bottom and right. Let the meter channel show real depth, with a shadow falling in from its top and left sides. The image size, the group panels and the channel's position must stay as they are.

The metal comes from metalColour, which computes one brightness per pixel: 188.0 plus sheen plus strokes. None of these terms depends on how close the pixel is to a border of the image. Sheen varies smoothly across the width and slightly with the height, and strokes is noise. The outermost row and column therefore look like any other metal, and nothing tells the eye that the plate ends there.

The meter channel has a similar weakness. meterWell fills a rounded rectangle with a single colour, 0.24, 0.245, 0.255, then strokes a dark outline of one pixel and draws a light line just beneath the channel. The comment above it speaks of an inner shadow, but the only thing that could count as one is that outline. The floor of the channel has the same value everywhere, so it looks like a dark strip laid on the metal rather than a recess cut into it.

Both gaps have the same remedy, which is to state where the light comes from. The drop shadow under the group plates is described as falling below and right, so the light is at the upper left. A raised plate is then bright on its top and left edges and dark on the other two. A recess is the reverse: its top and left walls throw shadow onto the floor, while its right and bottom walls face the light.

For the plate edge I add one more term to the brightness in metalColour instead of stroking lines over the finished metal. The edge then keeps the brushing and the sheen, because all the contributions are summed before clampByte rounds them. It also leaves makeBackground untouched: the metal is painted first, and whatever is drawn later still lies on top of it.

The width of the edge is limited by the layout. The channel begins at x = 527 and is 31 wide, so it ends at 558 in an image 560 wide, which leaves exactly two columns on its right. I choose two pixels and put a static_assert next to the channel's geometry, so that a later change to either number fails at compile time instead of quietly overlapping. The groups start no further left than x = 5 and no higher than y = 40, and they end at y = 570, so a two-pixel edge stays clear of them as well.

The term itself depends on two distances: the smaller of the distances to the left and top borders, and the smaller of those to the right and bottom borders. Whichever is smaller decides whether the pixel is lit or shaded. The strength is full on the outermost pixel, half on the next one and zero from the third inward. In the top-right and bottom-left corners a lit side meets a shaded one, and on the diagonal the two distances are equal. I return zero there, which gives a small neutral mitre and avoids favouring one side.

Two pixels show the effect, taking strokes as zero for simplicity. At (0, 0) the sheen is about 3.3, so the present level is about 191.3 and the colour is (190, 191, 193). With 36 added, the level is about 227.3 and the colour becomes (226, 227, 229). At (559, 579) the sheen term is about -1.7, which gives (185, 186, 188) today. With 48 taken off, it becomes (137, 138, 140).

These amounts also have to survive the noise. The four stroke weights add up to 9.2, and each noise value lies between -1 and 1, so 36 and 48 stand well clear of the brushing on the outermost pixel. At the other end, the sheen can add at most 15, so the brightest possible lit pixel is below 249 even before the blue channel's extra 2. Nothing reaches the 255 limit in clampByte, and the edge never burns out to plain white.

For the channel I use two cairo linear gradients, one falling from the top over ten pixels and one from the left over eight. Both are clipped to the same rounded rectangle that is filled, so the corners stay clean. The alternative is to stack translucent rectangles, but a gradient is a better fit for a shadow that belongs to only two sides. Linear gradients in cairo are padded by default, so beyond its far end each one stays fully transparent and the rest of the floor keeps its colour. The clip sits between cairo_save and cairo_restore, so the outline and the light line below are drawn unclipped, as they are now.

On the channel floor at half height, the red value today is about 61 everywhere away from the outline. In column 530 the centre of the pixel lies 3.5 pixels from the left side, so the shadow's alpha is 0.4 times 0.5625, or 0.225, and red drops to about 47. Further right, past x = 535, it remains about 61. I also draw a faint light line just inside the outline on the right and bottom walls, so that the side opposite the shadow reads as a wall.

The meter images are 10 wide and 530 high, while the channel is 31 by 536. Most of the floor is therefore probably covered, and the shadow shows mainly in the narrow margins around the meters. That is why I keep it short and fairly dark near the walls: a long soft gradient would mostly disappear behind the meters. The gradient object needs an owner, and a small unique_ptr alias with a deleter matches the way the program already holds its surfaces and contexts.

A test should compare averages over whole rows and columns rather than single pixels, because of the noise. Row 0 should be clearly brighter on average than row 2, and row 579 clearly darker than row 577, with the same relation for columns 0 and 2. In the channel, a floor pixel near the left side at half height should be darker than one in the middle. It is also worth pinning that the image is still 560 by 580 and that pixels inside the groups still match panelColour. If some existing check samples bare metal within two pixels of the border, it still has to be checked against the new brightness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ztart {
 
@@ -14,9 +15,28 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 580;
 
+// The plate's machined edge: its width in pixels, and how much its outermost pixels
+// gain on the sides facing the light (top, left) and lose on the others.
+constexpr int kBevel = 2;
+constexpr double kBevelLight = 36.0;
+constexpr double kBevelShade = 48.0;
+
 std::uint8_t clampByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// What the machined edge adds to the brightness of a pixel: strongest at the border,
+// nothing from kBevel pixels inward. Where a lit side meets a shaded one, the pixels
+// on the diagonal stay neutral, which makes the mitre.
+double bevelLight(int x, int y)
+{
+    const int lit = std::min(x, y);
+    const int shaded = std::min(kWidth - 1 - x, kHeight - 1 - y);
+    const double fade = 1.0 - static_cast<double>(std::min(lit, shaded)) / kBevel;
+    if (fade <= 0.0 || lit == shaded)
+        return 0.0;
+    return lit < shaded ? kBevelLight * fade : -kBevelShade * fade;
 }
 
 // Light brushed aluminium: long horizontal strokes of slightly different brightness,
@@ -27,7 +47,7 @@
                          6.0 * std::exp(-std::pow((x - 450.0) / 110.0, 2)) - 4.0 * y / kHeight;
     const double strokes = 4.0 * streakNoise(x, y, 61.0, 1) + 2.5 * streakNoise(x, y, 17.0, 2) +
                            1.5 * whiteNoise(0, y, 3) + 1.2 * whiteNoise(x, y, 4);
-    const double level = 188.0 + sheen + strokes;
+    const double level = 188.0 + sheen + strokes + bevelLight(x, y);
     return {clampByte(level - 1.0), clampByte(level), clampByte(level + 2.0)};
 }
 
@@ -39,6 +59,23 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+struct PatternDeleter
+{
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Covers the current clip with a shadow that is darkest at (x0, y0) and has faded to
+// nothing at (x1, y1).
+void fadingShadow(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha)
+{
+    const Pattern fade(cairo_pattern_create_linear(x0, y0, x1, y1));
+    cairo_pattern_add_color_stop_rgba(fade.get(), 0.0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(fade.get(), 1.0, 0, 0, 0, 0);
+    cairo_set_source(cr, fade.get());
+    cairo_paint(cr);
 }
 
 // A soft shadow below and right of a rectangle, as if the plate stood off the metal.
@@ -70,16 +107,29 @@
     cairo_stroke(cr);
 }
 
-// The channel the two meters sit in: a dark recess with an inner shadow.
+// The channel the two meters sit in: a dark recess. Its top and left walls cast an
+// inner shadow on the floor; its right and bottom walls face the light.
 void meterWell(cairo_t* cr)
 {
     constexpr double x = 527, y = 37, w = 31, h = 536;
+    constexpr double kTopShadow = 10, kLeftShadow = 8;
+    static_assert(x + w <= kWidth - kBevel, "the well must stay clear of the machined edge");
     cairo_set_source_rgb(cr, 0.24, 0.245, 0.255);
     roundedRect(cr, x, y, w, h, 3);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    fadingShadow(cr, x, y, x, y + kTopShadow, 0.5);
+    fadingShadow(cr, x, y, x + kLeftShadow, y, 0.4);
+    cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_set_line_width(cr, 1);
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2.5);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
+    cairo_move_to(cr, x + w - 1.5, y + 3);
+    cairo_line_to(cr, x + w - 1.5, y + h - 1.5);
+    cairo_line_to(cr, x + 3, y + h - 1.5);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_move_to(cr, x + 3, y + h + 0.5);
